When a call's target is a live session but the call has no selector, its outcome cannot be handed on. If an answer arrived, the session is told to drop the pending call. If the request failed, nothing tells the session, so the call can stay among its pending calls indefinitely. A failure should be treated like an answer here: when it cannot be delivered, the session drops the call by its sequence number. Please give answers and failures one shared way of ending a call, so the two cannot drift apart again. Delivered responses and the incremental authorisation decision must stay as they are.

A call ends in one of two callbacks. `requestDidLoad` handles an answer from the server, and `requestDidFailWithError` handles a request that broke on the way. Both build an `APIResponse` with the call's `seq_` and `userData_`, both lock `target_`, and both invoke `selector_` when there is a selector and a live target. They differ in what happens when that last condition is false.

In `requestDidLoad` the code continues past the selector branch. If the target is an `APIBaseSession`, it calls `deleteAPIRequestBySeq` with the sequence number as text. In `requestDidFailWithError` the function simply ends after the `if`. The session is never looked up there, so it hears nothing about a failure that was not passed on.

The case that matters is a live session combined with an empty selector. Suppose the call has sequence number 1001 and the server answers with a dictionary whose `ret` is 0. Today the selector test is false, the code falls through, and the session receives `deleteAPIRequestBySeq("1001")`. If the connection is refused instead, the present lines build a response with `retCode` 1 and the error's description, find no selector, and return. The session still has 1001 in its books, and no further callback from that request is likely to correct it.

A dead target is a different matter, and I do not want to promise anything for it. The session is obtained by casting the locked target, so when the lock yields null there is no session either. Neither callback can drop anything then, and that remains so. The gap is limited to a target that is alive and is a session, on a call that has no selector.

The smallest remedy would be to copy the cast and the `deleteAPIRequestBySeq` call into the failure callback. That closes the gap, but it leaves two hand-written versions of the same ending, and that duplication is how the difference could arise in the first place. I prefer to write the ending once and have both callbacks use it. The pieces that go with it, namely the common response fields and the way a response is marked as failed, are also written twice, so they belong in the same rewrite.

The natural home for shared steps would be private members of `APIBase`, but those need declarations in the class, and this change should not touch its interface. File-local helpers in the unnamed namespace do the job, because everything they need can be passed in. `APIBase::Selector` is a public alias and `parsePermissionFromURL` is a public static function, so a local class can use both without special access.

I therefore introduce a small class, `Receiver`, that is constructed from the weak target and the selector. It locks the target once and casts the result to a session once. Its `finish` takes the response and a flag saying whether the response is wanted. If it is wanted and both selector and target exist, the selector runs and nothing is dropped. In every other case a live session is told to drop the call. With sequence number 1001, an empty selector and a refused connection, the new path reaches `deleteAPIRequestBySeq("1001")`, exactly as the answered call does.

The incremental authorisation decision moves into `Receiver::wantsAnswer`, and its conditions must survive the move unchanged. The session is asked only when there is a session, the answer has a dictionary, `ret` is a number equal to 100030, and the URL yields an API name. Otherwise the answer is wanted. The one thing I reorder is that the API name is derived from the URL after `ret` has been checked, instead of for every answer. That function only computes a string from its argument, so nobody can observe the difference. For `ret` 100030 and a URL ending in `/user/get_user_info`, the session is still asked about `get_user_info`. If it returns false, the call is dropped and the selector does not run.

A failure has no parsed answer, so there is nothing to ask the session about. `requestDidFailWithError` passes true for the wanted flag directly. Consulting the session there would add a question that it does not get today, and it could suppress failures that callers currently receive.

The sequence number for the drop now comes from the response rather than from `seq_`. The response is filled from `seq_` at the start of each callback, so both hold the same number for an ordinary call. `setSeq` exists for calls that answer for an earlier one, and a number set before the callback runs is copied into the response as before. This also keeps `finish` to two arguments and ties the dropped number to the one the response reports.

Lifetime needs some care, because `Receiver` keeps a reference to the selector instead of a copy. Both callbacks begin by taking `self` from `shared_from_this`, and that outlives the `Receiver` in each of them. If the session releases its last reference to the call inside `deleteAPIRequestBySeq`, or the selector does so while running, the `APIBase` object and its `selector_` remain valid until the callback returns. The `Receiver` holds the target strongly in the same way the local `target` does now.

For callers that pass a selector nothing changes. The login code hands `initWithTarget` a lambda for its open API calls, so its failures are still delivered with `retCode` 1, the error description, the sequence number and the caller's value, and no drop is added after a delivery. An answer without a non-empty dictionary keeps `kAPIBaseBadAnswerMessage`, and the text of an answer is still read as UTF-8 first and as GB18030 second. The comment at the top of the file describes dropping only for a withheld response, so I extend it to cover any outcome that is not passed on.

A test should use a session that records the numbers it is told to drop. With an empty selector and a request that cannot connect, the session should record the call's number once. With a selector on the same failing request, the selector should run once and the record should stay empty. It is also worth pinning the answered side: an empty selector still leads to one drop, and a `ret` of 100030 with the session returning false leads to one drop and no delivery. Together these cover both callbacks and both results of `finish`.

@@ -3,7 +3,8 @@
  * number. openUrl or openUrlBySkey merges the standard parameters into the caller's through start
  * and hands them to a new VelmoraRequest, whose delegate callbacks come back here. The outcome
  * becomes an APIResponse carrying the call's seq and userData, passed to the selector on the
- * weakly held target; a session target may withhold it and is then told to drop the call.
+ * weakly held target. A session target may withhold an answer, and it is told to drop the call
+ * whenever the outcome, be it an answer or a failure, is not passed on.
  */
 #include "qqconnect_core/requests/APIBase.h"
 
@@ -15,6 +16,64 @@
 // Pre-incremented in getApiBaseSeq, so the first number handed out is 1001; being atomic,
 // concurrent callers still get distinct numbers.
 std::atomic<std::int32_t> gApiBaseSeq{1000};
+
+// The "ret" of an answer about which a session target is asked before it is delivered.
+constexpr long long kRetNeedsIncrAuth = 100030;
+
+// What every outcome carries: the call's sequence number and the caller's own value.
+std::shared_ptr<APIResponse> makeResponse(std::int32_t seq, const os::Value& userData) {
+  auto response = std::make_shared<APIResponse>();
+  response->setSeq(seq);
+  response->setUserData(userData);
+  return response;
+}
+
+void setFailure(APIResponse& response, std::string message) {
+  response.setRetCode(1);
+  response.setErrorMsg(std::move(message));
+}
+
+// The raw answer as text: read as UTF-8, else as GB18030, else nothing.
+std::optional<std::string> answerText(const os::Data& data) {
+  const std::string_view raw(reinterpret_cast<const char*>(data.data()), data.size());
+  auto text = os::decodeText(raw, os::StringEncoding::UTF8);
+  if (!text) text = os::decodeText(raw, os::StringEncoding::GB18030);
+  return text;
+}
+
+// Whoever hears how one call ended. The weak target is locked once, for as long as this lives; the
+// selector is only referred to, so the call must outlive this.
+class Receiver {
+ public:
+  Receiver(const std::weak_ptr<APIBaseTarget>& target, const APIBase::Selector& selector)
+      : target_(target.lock()), session_(std::dynamic_pointer_cast<APIBaseSession>(target_)), selector_(selector) {}
+
+  // Only when ret is the number 100030 and the target is a session does the session decide, from
+  // the API name in the URL, whether the answer is still delivered.
+  bool wantsAnswer(const std::string& url, const os::Dictionary* dict) const {
+    if (!session_ || !dict) return true;
+    const os::Value& ret = (*dict)["ret"];
+    if (!ret.isNumber() || ret.intValue() != kRetNeedsIncrAuth) return true;
+    const auto apiName = APIBase::parsePermissionFromURL(url);
+    if (!apiName) return true;
+    return session_->velmoraNeedPerformIncrAuth(std::nullopt, {*apiName});
+  }
+
+  // Ends the call. An outcome that is not wanted, or that has no selector or live target, is
+  // removed from the session's pending calls by its seq as text.
+  void finish(const std::shared_ptr<APIResponse>& response, bool wanted) const {
+    if (wanted && selector_ && target_) {
+      selector_(*target_, response);
+      return;
+    }
+    if (session_) session_->deleteAPIRequestBySeq(std::to_string(response->seq()));
+  }
+
+ private:
+  std::shared_ptr<APIBaseTarget> target_;
+  std::shared_ptr<APIBaseSession> session_;  // the target when it is a session, else null
+  const APIBase::Selector& selector_;
+};
 }
 
 std::shared_ptr<APIBase> APIBase::initWithTarget(std::weak_ptr<APIBaseTarget> target, Selector selector,
@@ -92,13 +151,8 @@
 
 void APIBase::requestDidLoad(VelmoraRequest& request, const std::optional<os::Value>& result, const os::Data& data) {
   auto self = shared_from_this();
-  auto response = std::make_shared<APIResponse>();
-  response->setSeq(seq_);
-  response->setUserData(userData_);
-  const std::string_view raw(reinterpret_cast<const char*>(data.data()), data.size());
-  auto text = os::decodeText(raw, os::StringEncoding::UTF8);
-  if (!text) text = os::decodeText(raw, os::StringEncoding::GB18030);
-  response->setMessage(text);
+  auto response = makeResponse(seq_, userData_);
+  response->setMessage(answerText(data));
   const os::Dictionary* dict = result ? result->dictionary() : nullptr;
   // Only a non-empty dictionary counts as an answer (retCode 0). No parse result, an array or an
   // empty dictionary gives retCode 1 with the fixed bad-answer message.
@@ -106,38 +160,21 @@
     response->setRetCode(0);
     response->setJsonResponse(*dict);
   } else {
-    response->setRetCode(1);
-    response->setErrorMsg(kAPIBaseBadAnswerMessage);
+    setFailure(*response, kAPIBaseBadAnswerMessage);
   }
 
-  auto target = target_.lock();
-  auto session = std::dynamic_pointer_cast<APIBaseSession>(target);
-  const auto apiName = parsePermissionFromURL(request.url());
-  bool deliverIt = true;
-  // Only when ret is the number 100030 and the target is a session does the session decide, from
-  // the API name in the URL, whether the answer is still delivered.
-  if (session && apiName && dict) {
-    const os::Value& ret = (*dict)["ret"];
-    if (ret.isNumber() && ret.intValue() == 100030) deliverIt = session->velmoraNeedPerformIncrAuth(std::nullopt, {*apiName});
-  }
-  if (deliverIt && selector_ && target) {
-    selector_(*target, response);
-    return;
-  }
-  // An answer that was withheld, or that had no selector or live target, is removed from the
-  // session's pending calls by its seq as text.
-  if (session) session->deleteAPIRequestBySeq(std::to_string(seq_));
+  const Receiver receiver(target_, selector_);
+  const bool wanted = receiver.wantsAnswer(request.url(), dict);
+  receiver.finish(response, wanted);
 }
 
 void APIBase::requestDidFailWithError(VelmoraRequest&, const os::Error& error) {
   auto self = shared_from_this();
-  auto response = std::make_shared<APIResponse>();
-  response->setRetCode(1);
-  response->setErrorMsg(error.localizedDescription());
-  response->setSeq(seq_);
-  response->setUserData(userData_);
-  auto target = target_.lock();
-  if (selector_ && target) selector_(*target, response);
+  auto response = makeResponse(seq_, userData_);
+  setFailure(*response, error.localizedDescription());
+  // A failure brings no answer for the session to judge, so it is always wanted.
+  const Receiver receiver(target_, selector_);
+  receiver.finish(response, true);
 }
 
 void APIBase::requestDidSendBodyData(VelmoraRequest&, std::int64_t bytesWritten, std::int64_t totalBytesWritten,
